Saving options disturbs a file that someone has laid out by hand. A changed key written as "name = value" loses its spacing, and a new key lands after the blank line that separates its section from the next. The file is also replaced when the save has nothing new to store. Please make a save change just the value of an existing key, place a new key directly below its section's last non-blank line, and leave the file alone when its text would not change, creating none if it is missing. People edit this file themselves and should find it as they left it.

The trouble starts in Apply. When it finds the key, it discards the whole line and builds a new one from the escaped name, a bare "=" and the escaped value. The comment there says that only the value changes, and that holds for the spelling of the name, but not for anything else on the line. Indentation and the blanks around "=" disappear, even when the stored value is the one the file already has.

The second problem is the position of a new key. The loop sets sectionEnd to i + 1 for each line that belongs to the section, and a blank line before the next header still belongs to the section above it. The new entry therefore goes below that blank line and directly on top of the next header, where it looks like part of the wrong section.

The third is in SaveOptions. After applying the writes it calls Save unconditionally, so the file is replaced even if no character differs. The writes of an export call are saved together when the call returns, and a plug-in that stores its whole form probably sends many values that are already there. Each such save gives the file a new modification time for no reason.

Take a file with the lines "[Main]", "Proxy = 1", an empty line, "[Mine]" and "k=v". Storing "0" for Proxy in Main gives "Proxy=0" today, and will give "Proxy = 0". Storing "1" gives "Proxy=1" today although the value is the same; with the new behaviour the line stays "Proxy = 1" and the file is not written. Storing a new key Port with "80" today puts "Port=80" between the empty line and "[Mine]". It will go directly below the Proxy line, with the empty line still in front of "[Mine]".

For an existing key I want to replace only the part of the text that is the value. ValueStart returns the position after the first "=" and the blanks that follow it, or the end of the line when the value is empty. Everything before that position stays as typed, including a name that somebody escaped differently from EscapeOptionText. Blanks after the old value go away with it, which matches today's result, and they carry no meaning because reading trims them.

Before replacing anything, Apply compares the decoded value with write.value and leaves the line alone if they are equal. Comparing escaped texts would be simpler but too strict, because one value can be written in more than one way. A letter that Windows-1251 cannot hold is the most useful case: the plug-in reads it as "?" characters, and if it stores those back unchanged, today's code overwrites the user's letter with them. Comparing decoded values keeps the letter, and the plug-in still reads exactly what it stored.

That comparison is only correct if it looks at the same line and decodes it in the same way as ReadOption does. ReadOption currently has its own search and its own trimming and unescaping. I prefer to share both, through KeyLine for the first matching line and ValueOf for its value, so that reading and writing cannot drift apart. What ReadOption returns does not change: it still takes the first match, splits at the first "=", trims and unescapes.

For new keys, NewKeyPlace remembers the position after the section's last line that is not blank. Comments count as content, so a key goes below a comment that closes the section. One case needs care: keys ahead of any header belong to a section with an empty name, and the file may begin with blank lines there. The function therefore accepts the first line of a section even when it is blank. Otherwise Apply would find no section and would append a header for an empty name.

To decide whether to save, I considered having Apply report whether it changed something. That gives the wrong answer when two writes in one batch cancel out, for instance Proxy set to "0" and then back to "1" in a file that holds "1". Comparing the whole text before and after all the writes has no such problem. The lines keep their own ends, so joining them gives the text as it was read, and the cost is small for a file that is normally a few hundred bytes. Save then takes the finished text, because SaveOptions has it already.

The comparison has to happen after the file is loaded again under the lock, not against what this run read earlier. Another run may have stored a different value in the meantime, and then the write is a real change and must reach the disk. The lock is released on the same path as before, and an unchanged file counts as success, so callers still get an empty result. The code after that point probably refreshes the cached lines, which remains correct since they equal the file.

There is one visible consequence for a missing file. A missing file loads as empty, so any write adds a section and a key, the text differs and the file is created as it is now. With no writes at all the text stays empty, and no empty file is created. I think that is right, because nothing was asked for.

Tests should compare whole file contents, not only read values back. They should cover a changed value in a line with blanks around "=", a new key in a section followed by an empty line, and a section whose last line is a comment. An unchanged save can be checked by the file's inode, since a replacement through a rename gives it another one. I would also add a value with a letter outside Windows-1251 that is read and stored back, two writes that cancel out, and an empty batch on a missing file.

@@ -23,7 +23,7 @@
 
 // The options file as read once per run (OptionStore.cpp): one line each, without its line end.
 struct OptionLine {
-  std::string text;
+  std::string text;                 // the whole line, the blanks of its layout included
   std::string end;                  // "\n", "\r\n", or "" for a last line without one
   std::string section;              // the section the line belongs to (Windows-1251)
   std::optional<std::string> name;  // the name of a key line (Windows-1251)
@@ -112,6 +112,18 @@
   return lines;
 }
 
+// Where the value of a key line starts: after the first "=" and the blanks that follow it, or at
+// the line's end when the value is empty.
+std::size_t ValueStart(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r", text.find('=') + 1);
+  return start == std::string::npos ? text.size() : start;
+}
+
+// The value of a key line (Windows-1251), without the blanks around it.
+std::string ValueOf(const std::string& text) {
+  return UnescapeOptionText(Trim(text.substr(ValueStart(text))));
+}
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 struct Loaded {
@@ -135,19 +147,37 @@
   return "\n";
 }
 
+// The line of a key, if the section has one: the first, for reads and writes alike.
+std::optional<std::size_t> KeyLine(const std::vector<OptionLine>& lines, const std::string& section,
+                                   const std::string& name) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].name && SameOptionName(lines[i].section, section) && SameOptionName(*lines[i].name, name))
+      return i;
+  return std::nullopt;
+}
+
+// Where a new key of the section goes, if the section is there: after its last line that is not
+// blank, so that the blank lines before the next section stay there. Only the lines ahead of any
+// header can start with a blank one, which then counts.
+std::optional<std::size_t> NewKeyPlace(const std::vector<OptionLine>& lines, const std::string& section) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (SameOptionName(lines[i].section, section) && (!place || !Trim(lines[i].text).empty())) place = i + 1;
+  return place;
+}
+
 void Apply(std::vector<OptionLine>& lines, const OptionWrite& write) {
+  const std::string value = EscapeOptionText(write.value, false);
+  if (const std::optional<std::size_t> key = KeyLine(lines, write.section, write.name)) {
+    // As Windows does, the key keeps the spelling it has in the file, and its layout too; only its
+    // value changes, and a line that reads as this value already stays as it is.
+    std::string& text = lines[*key].text;
+    if (ValueOf(text) != write.value) text.replace(ValueStart(text), std::string::npos, value);
+    return;
+  }
   const std::string newline = LineEnd(lines);
-  const std::string entry = EscapeOptionText(write.name, true) + "=" + EscapeOptionText(write.value, false);
-  std::optional<std::size_t> sectionEnd;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!SameOptionName(lines[i].section, write.section)) continue;
-    sectionEnd = i + 1;
-    if (lines[i].name && SameOptionName(*lines[i].name, write.name)) {
-      // As Windows does, the key keeps the spelling it has in the file; only its value changes.
-      lines[i].text = EscapeOptionText(*lines[i].name, true) + "=" + EscapeOptionText(write.value, false);
-      return;
-    }
-  }
+  const std::string entry = EscapeOptionText(write.name, true) + "=" + value;
+  std::optional<std::size_t> sectionEnd = NewKeyPlace(lines, write.section);
   if (!sectionEnd) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
     lines.push_back(
@@ -173,11 +203,16 @@
   return at;
 }
 
-// Writes the lines to a temporary file beside the target and puts it in the target's place; a new
-// file keeps the mode of the one it replaces.
-std::optional<std::string> Save(const std::string& target, const std::vector<OptionLine>& lines) {
+// The file's text: the lines as they stand, each with its own line end.
+std::string WholeText(const std::vector<OptionLine>& lines) {
   std::string text;
   for (const OptionLine& line : lines) text += line.text + line.end;
+  return text;
+}
+
+// Writes the text to a temporary file beside the target and puts it in the target's place; a new
+// file keeps the mode of the one it replaces.
+std::optional<std::string> Save(const std::string& target, const std::string& text) {
   struct stat existing {};
   if (!WriteWholeFile(target, text, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644))
     return ErrnoText("cannot write " + target);
@@ -292,11 +327,8 @@
     cache.told = true;
     Say(*cache.unreadable + "; the plug-in's defaults are used");
   }
-  for (const OptionLine& line : cache.lines)
-    if (line.name && SameOptionName(line.section, section) && SameOptionName(*line.name, name)) {
-      const std::string trimmed = Trim(line.text);
-      return UnescapeOptionText(Trim(trimmed.substr(trimmed.find('=') + 1)));
-    }
+  if (const std::optional<std::size_t> key = KeyLine(cache.lines, section, name))
+    return ValueOf(cache.lines[*key].text);
   return std::nullopt;
 }
 
@@ -330,8 +362,11 @@
   Loaded loaded = LoadFile(target);
   std::optional<std::string> failure = loaded.problem;
   if (!failure) {
+    const std::string before = WholeText(loaded.lines);
     for (const OptionWrite& write : writes) Apply(loaded.lines, write);
-    failure = Save(target, loaded.lines);
+    // A file that holds all of it already is not replaced, and an empty one is not made.
+    const std::string after = WholeText(loaded.lines);
+    if (after != before) failure = Save(target, after);
   }
   ::close(lock);  // and with it the lock
   if (failure) return failure;
